When a device offers several services under one name and one of them is lost, the service that takes its place is the first in key order that qualifies. That can be one that no browser has shown again since a restart, or one that was never answered, although a better one is known. The record may then turn to another type, or wait on a service that is itself about to go. Prefer a successor that is seen now, then one already answered, then one seen over IPv4, then one of the record's type. Equal candidates keep today's order. When a device has no other service is decided as before.

When a service is lost, `lose` looks for another service of the same name to take its place. `hasOtherService` starts at the first key of that name and returns at the first entry with `wasSeen` set and `timesIgnored` equal to 0. `hasAskedDevice` does the same for entries that were asked for but never seen by a browser: it stops at the first one that has an answer. Neither function compares candidates, so the choice follows from the order of `ServiceKey`, which sorts by name, then type, then domain.

With a single candidate this is harmless. It matters once a name has several left, for example two types, or the same type in two domains. Key order says nothing about whether the chosen service is still there or has ever told anything. `wasSeen` does not help either, because it also holds for services that were seen before a daemon restart, while the sightings are cleared by then. The code that ends the grace period calls `lose` for each unseen service in turn, so today the first loss can go to a service that is next in that same list.

Take a device whose record tells of `_https._tcp`, and suppose its `_https._tcp` service in the domain `local` is lost. Two candidates remain, both seen over IPv4: `_http._tcp` in `local`, not answered yet, and `_https._tcp` in `lan`, answered. The present loop returns `_http._tcp`, because it sorts first. With a ranking, `_http._tcp` gets 8 for being seen and 2 for IPv4, which makes 10. `_https._tcp` gets 8, 4, 2 and 1, which makes 15, so it is chosen and the type in the record can stay what it is.

I rank with weights of 8, 4, 2 and 1, so that each reason outweighs all the later ones together. A current sighting comes first, because a service that no browser shows may be gone too. An existing answer comes second, because such a service already has a port and a host to tell of. IPv4 comes third, since devices are found by their IPv4 addresses. The record's type comes last, because keeping it is a convenience and should not win over a service that is more likely to work.

Putting the sighting above the answer is the one order that can be argued about. After a restart, suppose `_http._tcp` in `local` has an old answer but no sighting, while `_https._tcp` in `lan` is seen over IPv6 only, is unanswered, and matches the record's type. Today the first is taken. Under the ranking it gets 4 and the second gets 9. I think that is right: an old answer does not show that the service survived the restart, whereas a sighting does show that something is there now.

The search needs to know the record's type, but the signatures of both functions are declared in the private header, which I want to leave alone. The output key can carry it: `lose` and `dropIfAllIgnored` initialise it with the device's name and the `serviceType` from `q->services`. Each function copies that type before it writes any result. If `hasOtherService` finds nothing, it leaves the key untouched, so `hasAskedDevice`, which is called next with the same key, still sees the type. Both callers have already checked that the device is in `services`, so the value is the real record.

An alternative is to make the choice in `lose` alone and keep the two functions as plain existence checks. That would mean a second walk over the same entries with the same conditions, and `dropIfAllIgnored` would still get an arbitrary service. Ranking inside the loops keeps the conditions in one place. The cost is that the loops no longer stop early, but they only cover the entries of one name, which are probably few.

The conditions for a candidate do not change: an ignored service is still no successor, and an asked one still needs an answer. `bestRank` starts at -1 and the lowest rank is 0, so the functions return true in the same cases as before. A candidate replaces the best one only if its rank is strictly higher, so among equals the first in key order still wins. For asked devices, which no browser has seen, there should be no sightings, and all candidates have an answer, so in practice the type decides between them.

What follows the choice stays as it is. `handOver` receives the chosen key as before, and from its callers' point of view it already has to cope with any candidate, answered or not. I should still check that it behaves well when the heir is an answered service of the same type in another domain, because that combination becomes more frequent.

A test should use at least three services of one name, since two leave only one candidate. It should cover an answered service that sorts after an unanswered one, and a service seen again after a restart against one that is not. It should also cover two otherwise equal services of which one has the record's type, and a full tie, where the first key must still be taken. Losing the last service should still emit `serviceLost` for the device.

@@ -7,6 +7,34 @@
 namespace vd {
 
 namespace {
+
+bool isSeenOverIpv4(const TrackedService& service)
+{
+    for (int i = 0; i < service.sightings.size(); ++i) {
+        if (service.sightings.at(i).link.second == AVAHI_PROTO_INET)
+            return true;
+    }
+    return false;
+}
+
+// How well a service can take the place of another of its name. Each reason outweighs all those after it.
+int heirRank(const TrackedService& service, bool isOfRecordType)
+{
+    int rank = 0;
+    // What no browser has shown again after a restart may be gone too.
+    if (!service.sightings.isEmpty())
+        rank += 8;
+    // It has a port and a host to tell of.
+    if (!service.answer.isNull())
+        rank += 4;
+    // Devices are found by their IPv4 addresses.
+    if (isSeenOverIpv4(service))
+        rank += 2;
+    // The record need not turn to another type.
+    if (isOfRecordType)
+        rank += 1;
+    return rank;
+}
 
 void appendNew(QStringList& addresses, const QStringList& others)
 {
@@ -108,7 +136,7 @@
     if (!q->services.contains(key.name))
         return;
     const bool wasDevice = !left.answer.isNull();
-    ServiceKey heir;
+    ServiceKey heir = {key.name, q->services.value(key.name).serviceType, QString()};
     if (hasOtherService(key.name, &heir) || (!wasDevice && hasAskedDevice(key.name, &heir)))
         handOver(key, left, heir);
     else
@@ -147,7 +175,7 @@
 {
     if (!q->services.contains(name))
         return;
-    ServiceKey other;
+    ServiceKey other = {name, q->services.value(name).serviceType, QString()};
     if (!hasOtherService(name, &other) && !hasAskedDevice(name, &other))
         loseDevice(name);
     else if (!isQueued(name))
@@ -237,31 +265,43 @@
     q->recordQueue.removeOne(qMakePair(key.name, key.type));
 }
 
+// Finds the best one. The key comes with the type that the record tells of, and stays as it is if there is none.
 bool ManagedServiceDiscovery::Private::hasOtherService(const QString& name, ServiceKey* other) const
 {
+    const QString recordType = other->type;
     const ServiceKey from = {name, QString(), QString()};
+    int bestRank = -1;
     for (TrackedServices::const_iterator next = tracked.lowerBound(from);
          next != tracked.constEnd() && next.key().name == name; ++next) {
-        if (next->wasSeen && next->timesIgnored == 0) {
+        if (!next->wasSeen || next->timesIgnored != 0)
+            continue;
+        const int rank = heirRank(next.value(), next.key().type == recordType);
+        if (rank > bestRank) {
+            bestRank = rank;
             *other = next.key();
-            return true;
         }
     }
-    return false;
+    return bestRank >= 0;
 }
 
 // No browser shows it as a device, but what a host asked for is one.
+// The key is used as by hasOtherService().
 bool ManagedServiceDiscovery::Private::hasAskedDevice(const QString& name, ServiceKey* device) const
 {
+    const QString recordType = device->type;
     const ServiceKey from = {name, QString(), QString()};
+    int bestRank = -1;
     for (TrackedServices::const_iterator next = tracked.lowerBound(from);
          next != tracked.constEnd() && next.key().name == name; ++next) {
-        if (!next->wasSeen && !next->answer.isNull()) {
+        if (next->wasSeen || next->answer.isNull())
+            continue;
+        const int rank = heirRank(next.value(), next.key().type == recordType);
+        if (rank > bestRank) {
+            bestRank = rank;
             *device = next.key();
-            return true;
         }
     }
-    return false;
+    return bestRank >= 0;
 }
 
 // What hosts asked for of a device ends with it.
